When a run is killed outright while it writes an output, the half-written temporary file stays behind in the user's folder, beside the file it was meant to replace. No destructor gets a chance to remove it, and the user finds a stray, truncated file of unknown origin. On systems that can keep a file out of its folder until it is finished, an interrupted write should leave no such file there. Systems without that ability should keep working as they do today. The finished output and the way write failures are reported should stay the same.

`WriteTemporary` creates the temporary file with `platform::CreateExclusiveBeside`, so the file has a name in the target's folder before its first byte is written. It then writes the bytes, syncs them if asked, closes the file and returns the name. An ordinary failure is handled: the function removes the file and calls `WriteError`. A process that is killed runs neither that branch nor any destructor, so whatever was written so far stays in the folder under the temporary name.

The target itself is safe, because it is only replaced by a later rename. What remains is clutter, and it is misleading clutter: a truncated file beside the real output, with nothing to say that it is incomplete. Large outputs and slow disks make the window longer, and with `sync` set it also includes the wait for the disk.

The platform layer already offers what is needed. `CreateUnnamedBeside` opens a file in the target's folder that disappears with its last handle, whatever ends the process. `NameUnnamedBeside` later gives it a name of the same kind that `CreateExclusiveBeside` makes, registered in the same way. It returns null where the system or the file system has no such files, and only Linux has them. So this has to be a preferred route with the present one as its fallback, not a replacement for it.

An alternative is to search for leftover temporaries at the start of a run and delete them. I reject it because such a file may belong to another run that is still writing, and telling the two apart needs more knowledge than a name gives. Not creating the name until the contents are complete avoids that question.

The order of the steps matters. The bytes have to be written and flushed from the stdio buffer before the file gets its name, otherwise a kill just after naming could still expose a file that lacks its last part. I therefore put writing, `fflush` and the optional `SyncFile` into one helper, `FillNewFile`, and name the file only when that helper returns true. The file must still be open at that point, because `NameUnnamedBeside` takes the handle, so `fclose` comes after naming. If `fclose` fails, the file has a name by then, and `WriteUnnamed` has to remove it before it calls `WriteError`.

Failures need to be kept apart. A failed write to an unnamed file is a real write failure, for example a full disk, so it stops with `WriteError(target)` just as the named route does; there is no name to remove, and `FilePtr` closes the handle while the stop is thrown. A missing ability is different. If no unnamed file can be created, or the finished one cannot be named because `/proc` is not mounted, `WriteUnnamed` returns nothing and `WriteTemporary` goes on with the named file. A folder that accepts no new file also ends up there, so `FileError(target)` still comes from the same check on `created`.

When naming fails, the bytes are written twice. They are still in memory, so this costs time but no correctness, and the unnamed file is closed before the second one is created, so the two should not compete for disk space. Remembering the failure for later calls would save that time in a rare setup, but it would add state to a function that has none, so I leave it out.

Take a target `out/ship.3do` with 3,000,000 bytes, and a kill that arrives after about half of them. Under the present lines, `out` then holds the old `ship.3do` and a temporary file with roughly 1,500,000 bytes. Under the new lines on a Linux file system that supports unnamed files, `out` holds only the old `ship.3do`. If the same run is not killed, both versions return the name of a temporary file with all 3,000,000 bytes.

There is a limit that deserves a comment at the `StagedFile` constructor. Once `WriteTemporary` returns, the temporary has a name, and a kill before `Commit` can still leave it behind, though it is then a complete file. trackfit stages several files before it commits them, so that interval is real. It cannot be closed here, because the later rename needs a name to work with. The existing comment on `fclose` also has to change, since the flush now happens in `FillNewFile`; the result of `fclose` still counts, because a file system may report a failure only at that point.

A test should check that a staged file's `temp_path()` exists with exactly the given bytes, for both `Sync::Now` and `Sync::Later` and for an empty span, and that the name is gone when the object is destroyed without `Commit`. On Linux, a child process killed in the middle of a large write should leave the folder's listing unchanged. I should also check that `MatchMode` gives a file that began without a name the same final mode as one created by name; it probably does, since it sets the mode explicitly before the rename.

@@ -3,6 +3,8 @@
  * Reads start from an opened handle, which is mapped or copied in blocks up to a size limit.
  * Replacement goes through a StagedFile, which owns a temporary file until Commit gives it the
  * target's mode and renames it; a failure before the rename leaves the old target as it was.
+ * Where the system allows it, the temporary gets its name only when all its bytes are written, so
+ * a run killed while writing leaves no partial file behind.
  * Errors are thrown as stops, so open files and temporaries are cleaned up by destructors or just
  * before the throw.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "toolkit/fatal.hpp"
 #include "toolkit/platform/durable.hpp"
@@ -41,20 +44,47 @@
 
 namespace {
 
+// Writes `bytes` to a new file and flushes them to the system, and with `sync` to the disk as
+// well. The file stays open; false when any of these steps fails.
+bool FillNewFile(std::FILE* file, std::span<const std::uint8_t> bytes, bool sync) {
+  return WriteInPieces(file, bytes) && std::fflush(file) == 0 &&
+         (!sync || platform::SyncFile(file));
+}
+
+// Writes the temporary file while it has no name, and names it once it is complete: a run killed
+// before that leaves nothing in the folder. Returns the name, or nothing where the system cannot
+// make such a file or cannot name it; a failed write is a WriteError.
+std::optional<std::string> WriteUnnamed(const std::string& target,
+                                        std::span<const std::uint8_t> bytes, bool sync) {
+  FilePtr file(platform::CreateUnnamedBeside(target));
+  if (!file) return std::nullopt;
+  // There is no name to remove here: the file is gone when FilePtr closes it.
+  if (!FillNewFile(file.get(), bytes, sync)) WriteError(target);
+  // Naming needs the open handle, so it comes before fclose.
+  auto name = platform::NameUnnamedBeside(file.get(), target);
+  if (!name) return std::nullopt;
+  if (std::fclose(file.release()) != 0) {
+    platform::Remove(*name);
+    WriteError(target);
+  }
+  return name;
+}
+
 // Writes a new temporary file beside `target` and returns its name; the
-// target is not touched.
+// target is not touched. The file is written without a name where that is
+// possible, and under its name from the start otherwise.
 std::string WriteTemporary(const std::string& target, std::span<const std::uint8_t> bytes,
                            bool sync) {
+  if (const auto name = WriteUnnamed(target, bytes, sync)) return *name;
   // The temporary lies in the target's own folder because a rename cannot replace a file across
   // file systems.
   auto created = platform::CreateExclusiveBeside(target);
   if (!created) FileError(target);
   FilePtr file(created->file);
-  bool ok = WriteInPieces(file.get(), bytes);
-  ok = ok && (!sync || platform::SyncFile(file.get()));
-  // fclose stands first so that it runs even after a failed write. It also flushes the buffered
-  // bytes, so its own failure counts as a failed write; release keeps FilePtr from closing the
-  // file a second time.
+  bool ok = FillNewFile(file.get(), bytes, sync);
+  // fclose stands first so that it runs even after a failed write. The bytes are flushed already,
+  // but a file system may report a failure only on closing, so that counts as a failed write too;
+  // release keeps FilePtr from closing the file a second time.
   ok = std::fclose(file.release()) == 0 && ok;
   if (!ok) {
     // No StagedFile owns the name yet, so no destructor would remove the file once WriteError
@@ -231,6 +261,8 @@
   staged.Commit();
 }
 
+// Once WriteTemporary returns, the temporary has a name, which the rename in Commit needs. A run
+// killed between the two can still leave that file behind, but with all its bytes written.
 StagedFile::StagedFile(std::string target, std::span<const std::uint8_t> bytes, Sync sync)
     : target_(std::move(target)) {
   temp_ = WriteTemporary(target_, bytes, sync == Sync::Now);
